The window has to follow its open file however another program writes it, but the tests check this thinly. Only one version is ever waited for in a test. The refusal of an Update on an entry changed from outside is checked only for a file rewritten in place, and not for one renamed over. Please cover that refusal for both ways of writing. Please also cover several versions in a row, for both ways, with undo and redo through them, and a rewrite in place that follows a rename. A watcher that goes deaf after the first change would lose users' updates.

The window can meet two quite different events when another program saves the file. A rewrite in place truncates the file and fills it again, so the inode stays the same. A rename puts a different file at the same name, so anything that still watches the old inode sees no further change. A test of following should therefore say which of the two it exercises, and ideally it exercises both.

At present `writeFile` knows only the first way: it opens `path` with `Truncate` and writes the bytes. The first test gets a rename by hand, by writing a file called `new` and calling `std::rename` on it. The test of the refused Update calls `writeFile` directly, so it covers only the rewrite in place. Nothing in its setup depends on that choice; the rename is simply more work to spell out.

The second gap is repetition. In both of these tests the polling loop runs once, for one version. A watcher that reports the first rename and then stays attached to the replaced inode would satisfy the wait for 301 entries, and it would satisfy the wait for `task 2 changed` too. That is a classic way for file following to break, and it would show only at the second save of the other program.

I want the way of writing to be an option of the helper, because that is where the difference lies. `writeFile` gets a third parameter of a small enum, `Way`, with `InPlace` as its default, so every call with two arguments keeps its meaning. For `RenamedOver` it writes to `new` in the folder of the target, closes the file and renames it over the target. Staying in the same folder keeps the rename within one file system, and the name is the one that the first test already uses.

The close before the rename matters. `QFile` buffers what is written, and today the destructor flushes it when `writeFile` returns, before the test renames anything. With the rename inside the helper, the `QFile` object is still alive at that point. Without an explicit `close()`, the window could find an empty or partial file under the real name.

For example, take a file with the header and `entries(10, 12)`, and then a call with `entries(9, 12)`. With two arguments, the present helper and the new one do the same thing: they truncate the file and write four entries into the same inode. With `Way::RenamedOver`, the four entries go to `new`, and the old inode loses its name. The list should count 4 either way, so the same expectations can serve both.

To run one body for both ways I prefer a value-parameterized fixture over a loop inside the test. A loop would open a second window in the same fixture, and `dialogs.messages()` would carry the refusal of the first round into the second. With `OutsideWriteTest`, each way gets a fresh fixture, and the generated names `InPlace` and `RenamedOver` tell at once which one fails. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that should be checked.

The test of the refused Update moves to that fixture with its expectations untouched. Its full name changes as a result, because the suite is now the parameterized one, so a test filter that spells out the old name would need adjusting. The in-place case stays as one of the two values, so no coverage is lost. I expect the rename to give the same result, since the first test already shows that a version renamed over the file is taken in.

The new parameterized test opens entries 10 to 12, selects the third and leaves half-typed text in the box. Then it writes three versions, each with one more entry at the top, so the count goes to 4, 5 and 6. The growth is at the top on purpose: the selected entry moves down every time, so a selection kept by row number would end up on the wrong entry. After each version I check the count, that the last row is the selected one, that the typed text is intact and that the document is clean.

The same test then presses Ctrl+Z three times and expects 5, 4 and 3 entries, followed by Ctrl+Y three times for 4, 5 and 6. The window keeps each change from outside as a step in its history, so versions that arrive separately should come back separately. Checking the count after each key press distinguishes three steps from one combined step, which a check of the end state alone would not do.

Running the two ways separately still leaves out a mixture of them. After a rename, an in-place rewrite touches only the new inode, and the directory itself does not change. A watcher that notices renames through the directory alone could follow any number of renames and still miss this. A short separate test pins it down: one entry, then two by rename, then three in place, with the count checked after each and a clean document at the end. It has a fixed order, so it belongs with the plain `MainWindowTest` cases.

These tests need the same wait as the two existing loops, and copying the loop again would scatter the five-second limit further. I move it into `waitUntil`, which takes a condition and keeps the 20 ms step and the limit of 5000 ms. It returns nothing, so the assertion that follows every wait still reports the actual value: if only 300 entries are there, the failure prints 300 against 301. `QTest::qWaitFor` would also do, but its boolean result adds nothing to those assertions.

Every version in the new tests differs in length from the one before it. That keeps the tests independent of the resolution of file times, in case the program compares size and modification time to recognise a version. The waits end as soon as the condition holds, so a working window should not spend the full limit on any of them. What remains an assumption is that the watcher is ready again once the list shows a version. I consider that part of what following the file means, so it is right for a test to insist on it.

@@ -4,16 +4,19 @@
  * the selected entry, the scroll position and any half-typed text. It leaves the document clean,
  * and it can be undone and redone. The tests also take in a conflict copy found beside the start
  * file, and reject an Update on an entry that a change from outside took away. The helpers write
- * files made of the header line and numbered entries.
+ * files made of the header line and numbered entries, in place or renamed over the old file, and
+ * wait until the window has noticed.
  */
 #include "main_window/MainWindowFixture.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,15 +32,46 @@
     return lines;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
+// How a program puts its version at the file's name: into the file that is there, or as another
+// file that takes over the name.
+enum class Way { InPlace, RenamedOver };
+
+void writeFile(const QString &path, const QByteArray &bytes, Way way = Way::InPlace)
+{
+    const bool renamed = way == Way::RenamedOver;
+    // The other file lies in the same folder, so that the rename stays within one file system.
+    const QString target = renamed ? QFileInfo(path).path() + QStringLiteral("/new") : path;
+    QFile file(target);
     // Truncate makes sure that a shorter rewrite leaves no bytes of the old contents behind.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
-}
+    // Closed before the rename, so that the whole version appears under the name at once.
+    file.close();
+    if (renamed)
+        ASSERT_EQ(std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// A change is noticed asynchronously, so this polls every 20 ms for up to five seconds. The test
+// checks afterwards what it waited for.
+template<typename Condition>
+void waitUntil(const Condition &condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QTest::qWait(20);
+}
+
+// Runs a test once for each way in which another program writes the file.
+class OutsideWriteTest : public MainWindowTest, public ::testing::WithParamInterface<Way>
+{
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutsideWriteTest, ::testing::Values(Way::InPlace, Way::RenamedOver),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::InPlace ? "InPlace" : "RenamedOver");
+                         });
 
 TEST_F(MainWindowTest, FollowingTheFileKeepsThePlaceAndTheTypingAndIsUndone)
 {
@@ -50,13 +84,8 @@
     txtTask()->setPlainText(QStringLiteral("half typed"));
 
     // A new version, renamed over the file: one entry more at the top.
-    const QString temporary = dir.filePath(QStringLiteral("new"));
-    writeFile(temporary, kHeader + "1;task 0;d;;me\r\n" + entries(1, 300));
-    ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()), 0);
-    const QDeadlineTimer deadline(5000);
-    // The change is noticed asynchronously, so the test polls every 20 ms for up to five seconds.
-    while (list(0).count() != 301 && !deadline.hasExpired())
-        QTest::qWait(20);
+    writeFile(file, kHeader + "1;task 0;d;;me\r\n" + entries(1, 300), Way::RenamedOver);
+    waitUntil([&] { return list(0).count() == 301; });
 
     ASSERT_EQ(list(0).count(), 301);
     // The selection follows "task 200", although the new top entry pushed it one row down.
@@ -92,6 +121,57 @@
     EXPECT_EQ(view(0)->model()->rowCount(), 2);
 }
 
+TEST_P(OutsideWriteTest, VersionsInARowAreEachTakenInAndUndoneOneByOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.tvk"));
+    writeFile(file, kHeader + entries(10, 12));
+    open(file);
+    select(0, 3);
+    txtTask()->setPlainText(QStringLiteral("half typed"));
+
+    // Each version has one entry more at the top: task 9, then task 8, then task 7.
+    for (int first = 9; first >= 7; --first) {
+        SCOPED_TRACE(first);
+        const int count = 13 - first;
+        writeFile(file, kHeader + entries(first, 12), GetParam());
+        waitUntil([&] { return list(0).count() == count; });
+        ASSERT_EQ(list(0).count(), count);
+        // "task 12" stays the selected entry and the last one, one row further down each time.
+        EXPECT_EQ(list(0).selectedRow(), list(0).rowAt(count));
+        EXPECT_EQ(txtTask()->toPlainText(), QStringLiteral("half typed"));
+        EXPECT_FALSE(window->document().isDirty());
+    }
+
+    // Each version is a step of its own in the history.
+    for (int count = 5; count >= 3; --count) {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(list(0).count(), count);
+    }
+    for (int count = 4; count <= 6; ++count) {
+        QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(list(0).count(), count);
+    }
+}
+
+TEST_F(MainWindowTest, ARewriteInPlaceIsStillFollowedAfterARename)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.tvk"));
+    writeFile(file, kHeader + entries(1, 1));
+    open(file);
+
+    writeFile(file, kHeader + entries(1, 2), Way::RenamedOver);
+    waitUntil([&] { return list(0).count() == 2; });
+    ASSERT_EQ(list(0).count(), 2);
+
+    // This one changes only the file that the rename put there, not the one first opened.
+    writeFile(file, kHeader + entries(1, 3), Way::InPlace);
+    waitUntil([&] { return list(0).count() == 3; });
+    ASSERT_EQ(list(0).count(), 3);
+    EXPECT_FALSE(window->document().isDirty());
+}
+
 TEST_F(MainWindowTest, AConflictCopyBesideTheStartFileCanBeTakenIn)
 {
     QTemporaryDir dir;
@@ -106,7 +186,7 @@
     EXPECT_TRUE(window->document().isDirty());
 }
 
-TEST_F(MainWindowTest, UpdateOnAnEntryThatAChangeFromOutsideTookAwaySaysSoAndKeepsTheText)
+TEST_P(OutsideWriteTest, UpdateOnAnEntryThatAChangeFromOutsideTookAwaySaysSoAndKeepsTheText)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.tvk"));
@@ -115,12 +195,10 @@
     select(0, 2);
     txtTask()->setPlainText(QStringLiteral("typed"));
 
-    writeFile(file, kHeader + entries(1, 1) + "1;task 2 changed;d;;me\r\n" + entries(3, 3));
-    const QDeadlineTimer deadline(5000);
+    writeFile(file, kHeader + entries(1, 1) + "1;task 2 changed;d;;me\r\n" + entries(3, 3), GetParam());
     // Waits until row 2 shows the outside text. By then the selection of the changed entry is
     // cleared.
-    while (list(0).rowAt(2)->field(Entry::Task) != QStringLiteral("task 2 changed") && !deadline.hasExpired())
-        QTest::qWait(20);
+    waitUntil([&] { return list(0).rowAt(2)->field(Entry::Task) == QStringLiteral("task 2 changed"); });
     ASSERT_EQ(list(0).selectedRow(), nullptr);
 
     dialogs.answer(Dialogs::Answer::Ok);
